When `zelvorn register` refuses its command line, it prints only the one-line usage. That line does not say which argument was refused or why, nor what the two options do. A mistyped option and a second module path look exactly alike. The message should name the offending argument, state the problem and briefly explain the accepted arguments. Exit code 2 and the accepted command lines stay as they are.

The argument loop has one branch for everything it does not accept. An argument is taken as the module path only if it does not start with a dash and `module` is still empty; otherwise the code calls `usage()`. That condition joins two unrelated tests, so by the time the last branch runs, the code no longer distinguishes an unknown option from a surplus path. `usage()` takes no parameter either, so it can only print the same synopsis for both mistakes.

The natural cure is to separate the two tests and let each refusal describe itself. An argument starting with a dash that matches neither known option is an unknown option, and a non-dash argument that arrives when `module` is already set is a second path. I want `usage()` to take the problem as a string and print it above the synopsis, because both refusals then keep sharing one output format and one `return 2`. Printing the problem inside the loop and leaving `usage()` alone would also work, but a later refusal could then easily forget its explanation. With a required parameter, the compiler asks for one.

With `register --usr`, the present code prints the synopsis and returns 2, and the user has to compare the spelling by eye. Afterwards the first line reads `zelvorn: unknown option '--usr'`, the synopsis follows, and the result is still 2. With `register a.so b.so`, today's output is identical to that of the first example. Afterwards it starts with `zelvorn: more than one module path: 'a.so' and 'b.so'`. Naming both paths matters, since the surplus one may come from a shell pattern that matched two files. The quotes keep an argument containing spaces, or an empty one, recognisable.

The synopsis also lists `--user` and `--unregister` without saying what they do, which is little help to somebody who has just got an option wrong. Two short lines can explain them, and a closing sentence can state that the executable's own module is used when no path is given. That matches the `InstallLayout::module()` fallback right after the loop. All of this belongs on stderr, where the synopsis already goes.

The set of accepted command lines must not move. The dash test has to come after the comparisons with the two known options, or those would be refused as well. An empty argument does not start with a dash, so it still reaches the assignment to `module` when no path has been stored, and the fallback still applies. The loop still stops at the first argument it refuses, so only that one is reported. `main` returns the result of `runRegister` directly, which makes the 2 the process exit code. A test should pin that code for both mistakes and check that stderr contains the refused argument, with both paths present in the second case.

@@ -19,9 +19,16 @@
 
 namespace {
 
-int usage()
+// Refuses the command line: prints what is wrong with it, then the arguments the command takes.
+// Returns the exit code for wrong arguments.
+int usage(const std::string& problem)
 {
-    std::fprintf(stderr, "usage: zelvorn register [--user] [--unregister] [path/to/libzelvorn2.so]\n");
+    std::fprintf(stderr, "zelvorn: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: zelvorn register [--user] [--unregister] [path/to/libzelvorn2.so]\n"
+                 "  --user        use your own registry file instead of the machine's\n"
+                 "  --unregister  remove the module's registration instead of writing it\n"
+                 "Without a path, the module that belongs to this executable is used.\n");
     return 2;
 }
 
@@ -59,10 +66,12 @@
             user = true;
         else if (std::strcmp(argv[i], "--unregister") == 0)
             unregister = true;
-        else if (argv[i][0] != '-' && module.empty())
+        else if (argv[i][0] == '-')
+            return usage(std::string("unknown option '") + argv[i] + "'");
+        else if (module.empty())
             module = argv[i];
         else
-            return usage();
+            return usage("more than one module path: '" + module + "' and '" + argv[i] + "'");
     }
     if (module.empty())
         module = InstallLayout::module().string();
